Looking up the newest backup of a database depends on the order in which the SysBackups rows are scanned. If an older backup's row holds an invalid name and comes first, find_backup fails with EINVAL and never reaches the newer, sound row. In the opposite order it succeeds. The lookup should judge only the name of the backup it settles on, and still refuse that one with EINVAL when its name is bad. A failed lookup should also leave the caller's description as it was, where today it can hold an older backup's data.

find_backup walks SysBackups and keeps the row with the highest matching number. Each time a row beats the best so far, the loop reads its description columns, checks the name with valid_backup_name and copies the result straight into *description. So the check runs on every row that leads for a while, although only the last leader is the answer. A bad name sets code to EINVAL, and the loop test on code then ends the scan.

That makes the outcome depend on row order. Take a database with backups 3 and 7, a wanted number of 0, and a stored name "../x" in row 3. If the scan yields 3 first, row 3 becomes the best, its name is refused, the loop ends and the caller gets EINVAL without row 7 being read. If the scan yields 7 first, row 3 fails the test number <= best, is skipped before its name is read, and the caller gets kOk with 7. The same table gives two answers, and nothing in this loop asks for a particular order.

The second weakness is the one the comment above the function admits: on failure the description may already hold an earlier match. Suppose row 3 is sound and row 7 has the bad name, in that order. Today the call returns EINVAL, *backup_number is still 0, but *description carries the name, time stamp and positions of backup 3. restore_start.cpp passes a member of its restore state directly as the description, so such leftovers land in a longer-lived structure. I would rather give the function a simple promise than rely on each caller remembering the exception.

Both problems have one cause: the loop mixes choosing a row with accepting it. I separate the two. During the scan I keep the leading row as it is stored, in a local StoredBackup that holds the number, the raw name and the remaining fields. Once the scan is over and a row is chosen, I check its name, and only then do I write to the caller's variables.

The raw name gets its own buffer instead of going into BackupDescription. The file's opening comment says that a name must pass valid_backup_name before it reaches the struct, and I want that to stay literally true for the local copy too. There is also a size reason. The buffer is kBackupNameSize + 1 bytes while the check is given kBackupNameSize, so a name with no NUL in its first 36 bytes is refused. That margin has to survive the move, so the buffer, the checked size and the explanation stay as they are.

Reading the columns moves into read_stored_backup. It keeps the present order of name, commit time, restart id, log number, first position and flag, and it stops at the first code that is not 0. It fills the best entry in place, which overwrites the previous leader even if a column then fails. That is harmless, because a failed read ends the scan and the function returns the code before anything in best is used.

A simpler idea is to skip rows with a bad name inside the loop. I reject it because it changes what a bad newest backup means. With a sound row 3 and a bad row 7, the caller would quietly receive backup 3 as if it were the newest, and a restore could start from old data. If row 7 were the only row, the answer would become kNoDatabaseBackup although a backup is recorded. The chosen row has to be refused openly, so EINVAL stays the answer in both cases.

Another option is two passes, one to find the highest number and one to read that row. It would avoid reading columns of rows that are later beaten, but it doubles the scan and raises the question of what happens if the table changes in between. Carrying one small struct through a single pass is cheaper to reason about.

Errors from the row access itself keep their present treatment. If a column of a leading row cannot be read, the scan stops and that code is returned, even if a newer row might follow. A failing read says that the table access is in trouble, whereas a bad name concerns the content of one row only. One precedence does shift: when the leading row has a bad name and a later row access fails, the caller now gets the access error, because the name is not judged until the scan is complete.

When a particular number is wanted, the result hardly changes. Rows with other numbers are already skipped before their names are read, so asking for 3 with a bad name in row 3 gives EINVAL before and after. A missing number still gives kBackupNotFound and an empty result for 0 still gives kNoDatabaseBackup, since that line runs before the name check. *backup_number is still written only on success, and *description now follows the same rule.

For the two examples, the new lines behave as follows. With a bad row 3 followed by a sound row 7 named "db/sales.bup/7", best holds 3, then 7, the final check sees only the name of 7, and the call returns kOk with *backup_number set to 7. With a sound row 3 followed by a bad row 7, best again ends at 7, the check refuses it, and the call returns EINVAL with both of the caller's variables as they were.

A test should pin down the order independence by running the bad older row and the sound newer row in both orders and expecting kOk and 7 each time. It should also cover the bad newest row, expecting EINVAL, and fill the description with a recognisable value beforehand to show that it survives. A third case should make a column read fail after an earlier match and expect that code with the description untouched. The signature stays the same, so callers such as delete_backups.cpp need no adjustment. The comment above the function does, because its warning about the description no longer holds.

@@ -2,7 +2,8 @@
  * Moves a backup's description between the struct, its fixed image in the restart file and its
  * SysBackups row. Names read from an image or a row must pass valid_backup_name before they reach
  * the struct. Rows are read as the current server process, so callers put find_backup between
- * enter_rows and leave_rows to read within a given transaction.
+ * enter_rows and leave_rows to read within a given transaction. find_backup checks the name of the
+ * row it settles on, not the names of rows it passed over.
  */
 #include "trans/backup/backup_rows.h"
 
@@ -15,6 +16,37 @@
 #include "trans/support/support_lists.h"
 
 namespace qx {
+
+namespace {
+
+// A SysBackups row as it is stored. Its name is unchecked and therefore kept out of the
+// description, whose own name stays empty.
+struct StoredBackup {
+    int32_t number;
+    char name[kBackupNameSize + 1];
+    BackupDescription description;
+};
+
+// Reads the rest of the current row, whose number the caller has already read. On failure *stored
+// is only partly filled.
+ResultCode read_stored_backup(RowContext* row, int32_t number, StoredBackup* stored) {
+    *stored = StoredBackup{};
+    stored->number = number;
+    BackupDescription& d = stored->description;
+    uint32_t words[2] = {0, 0};
+    ResultCode code = get_str_col(row, kColBackupName, stored->name, sizeof(stored->name));
+    if (code == 0) code = get_time_col(row, kColBackupCommitted, words);
+    if (code == 0) {
+        d.committed = words_stamp(words[0], words[1]);
+        d.restart_id = get_int_col(row, kColBackupRestartId, &code);
+    }
+    if (code == 0) d.log_number = get_int_col(row, kColBackupLogNumber, &code);
+    if (code == 0) d.first_position = get_int_col(row, kColBackupFirst, &code);
+    if (code == 0) d.flag = get_int_col(row, kColBackupFlag, &code);
+    return code;
+}
+
+}  // namespace
 
 void store_backup_description(uint8_t* image, const BackupDescription& d) {
     std::memset(image, 0, kDescSize);
@@ -62,49 +94,37 @@
     scope->context = nullptr;
 }
 
-// Scans the whole table and keeps the highest matching number. On failure *backup_number is
-// unchanged, but the description may already hold an earlier match, so it counts only with kOk.
+// Scans the whole table and keeps the highest matching number. The name is checked after the scan,
+// so a bad name in an older backup does not hide the newest one, whatever the order of the rows.
+// On failure *backup_number and *description are unchanged.
 ResultCode find_backup(int32_t database, int32_t* backup_number, BackupDescription* description) {
     ResultCode code = kOk;
     RowContext* row = init_table(kMasterDatabase, kSysBackupsTable, kRowShared, &code);
     if (row == nullptr) return code != 0 ? code : kServerNoMemory;
     const int32_t wanted = *backup_number;
-    int32_t best = 0;
+    StoredBackup best{};
     bool found = false;
     while (code == 0 && row->table != nullptr && next_row(row, &code)) {
         const int32_t db = get_int_col(row, kColBackupDatabase, &code);
         const int32_t number = code == 0 ? get_int_col(row, kColBackupNumber, &code) : 0;
         // With 0 wanted, rows numbered 3, 7, 5 take 3, then 7, and skip 5. After an error,
         // continue leads to the loop test, which ends the scan.
-        if (code != 0 || db != database || (wanted != 0 && number != wanted) || (found && number <= best)) {
+        if (code != 0 || db != database || (wanted != 0 && number != wanted) ||
+            (found && number <= best.number)) {
             continue;
         }
         found = true;
-        best = number;
-        BackupDescription d{};
-        char name[kBackupNameSize + 1] = {};
-        uint32_t words[2] = {0, 0};
-        code = get_str_col(row, kColBackupName, name, sizeof(name));
-        if (code == 0) code = get_time_col(row, kColBackupCommitted, words);
-        if (code == 0) {
-            d.committed = words_stamp(words[0], words[1]);
-            d.restart_id = get_int_col(row, kColBackupRestartId, &code);
-        }
-        if (code == 0) d.log_number = get_int_col(row, kColBackupLogNumber, &code);
-        if (code == 0) d.first_position = get_int_col(row, kColBackupFirst, &code);
-        if (code == 0) d.flag = get_int_col(row, kColBackupFlag, &code);
-        // The size checked is one less than the buffer, so a name without a NUL in its first 36
-        // bytes is refused and the copy below fits d.name.
-        if (code == 0 && !valid_backup_name(name, kBackupNameSize)) code = EINVAL;
-        if (code == 0) {
-            std::memcpy(d.name, name, std::strlen(name) + 1);
-            *description = d;
-        }
+        code = read_stored_backup(row, number, &best);
     }
     exit_table(row);
     if (code != 0) return code;
     if (!found) return wanted != 0 ? kBackupNotFound : kNoDatabaseBackup;
-    *backup_number = best;
+    // The size checked is one less than the buffer, so a name without a NUL in its first 36 bytes
+    // is refused and the copy below fits the description's name.
+    if (!valid_backup_name(best.name, kBackupNameSize)) return EINVAL;
+    std::memcpy(best.description.name, best.name, std::strlen(best.name) + 1);
+    *backup_number = best.number;
+    *description = best.description;
     return kOk;
 }
 
